The layout dump leaves out values that a laid-out line or tab holds, so two different layouts can produce the same text. A line flag without a name in the dump disappears, and a line with no other flag then shows "-", as if it had no flags. The fill colour of a tab is missing too. Tests compare these dumps, so such differences pass unnoticed. Unnamed line flags should show by bit number, as in "first,bit7", and a tab's fill colour should follow its fill as " color=3" when it is not 0. Other output stays as it is.

DumpBlockLayout turns a laid-out block into text, and the tests rely on that text for comparison. The incremental layout test, for instance, keeps the dump of a targeted layout as a string. A dump used that way is only useful if different layout results give different text. Two of the places where a value is read or available and then dropped without a trace are the flags at the end of a line entry, and the tab entry.

The flags come from FlagText. It walks bits 0 to 6 and takes each name from kNames by position, so a set bit from 7 upwards is never looked at. With flags 129, which are bits 0 and 7, the present loop returns "first", exactly what flags 1 gives. With flags 128 alone nothing is appended, and the final return gives "-", which says that the line has no flags. The new text is "first,bit7" for 129 and "bit7" for 128.

TWPLineFlag currently defines seven values, 1 to 64, and they all have names, so this half is a trap for the next flag and not a wrong result with today's flags. The comment in FlagText admits as much, because it says that a new flag needs both a name and a higher bound. Forgetting the bound causes no compile error and no odd output, only a dump that hides the new flag. A tool whose output is compared should fail visibly in that case.

The tab half can be reached today. TWPTabPlacement carries FillColor next to Fill, but the tab entry ends after the fill. Take a tab with CharIndex 4, StopX 2880, Kind 1, Fill 2 and FillColor 3. It now gives "  tab char=4 stop=2880 kind=1 fill=2", and the same tab with FillColor 0 gives the identical line. With the change the first one ends in "fill=2 color=3", while the second keeps its present text. A layout pass that kept an outdated colour would therefore show up in a comparison.

For the flags, the smallest repair would be to raise the loop bound to 16 and print a number past the end of kNames. I prefer a table that pairs each TWPLineFlag constant with its name. Position alone ties the names to the enum now, so a gap in the bit values or a swapped entry would silently mislabel flags. With pairs, the compiler checks that the constant exists, and there is no separate bound to keep in step. The entries stand in bit order, so existing combinations are written in the same order as before.

FlagText then clears each named flag from a copy of the value, and whatever is left is written by bit number. I choose "bit7" over a hexadecimal remainder because it matches the comma-separated form of the names and needs nothing beyond std::to_string. The copy is an unsigned int that shifts right until it is 0, so the second loop ends by itself and does not run at all when every set flag has a name. Flags 0 still give "-", and flags 5 still give "first,soft".

For the colour, I append it only when it is not 0. The dump already treats indents, insets and leads that way to keep the text short, and it means that expected texts for tabs without a fill colour stay valid. Writing "color=0" on every tab would alter every dump that contains a tab and tell the reader nothing. I do not make the colour depend on Fill, because a colour left on a tab without a fill is still a difference between two results. An expected text with a coloured tab would gain the new part, which is the difference wanted here; I expect such texts to be rare, but that still has to be checked.

The comments need attention as well. The description of the whole dump sits above FlagText, although it describes what DumpBlockLayout does, and its list of optional parts would be incomplete once the colour is written. I move it to the function it describes and add the fill colour there. FlagText gets a comment of its own covering named flags, unnamed bits and the "-" case, since the old remark about a higher bound no longer holds.

A test should pin down the tab entry with FillColor 0 and with a colour such as 3, checking that the first text is unchanged and the second ends in " color=3". For flags, a line with Flags set by hand to 129 and another with 128 should give "first,bit7" and "bit7", because no layout produces those values with the present enum. A line with flags 127 is worth one check too: it must still list the seven names from "first" to "obj" in their present order, with nothing after them.

@@ -7,25 +7,51 @@
 
 namespace {
 
-// Writes the layout of a block as plain text by walking its paragraphs in document order: one line
-// for the paragraph, then its laid-out lines, then its tabs. Optional parts such as indents,
-// insets and leads appear just when they are not 0, which keeps the text short and comparable.
-// FlagText supplies the last fixed part of a laid-out line.
+// A line flag and its name in the dump.
+struct TLineFlagName {
+  TWPLineFlag Flag;
+  const char* Name;
+};
+
+// The names in the order in which they are written, which is the bit order of TWPLineFlag. A flag
+// without an entry here still shows in the dump, by its bit number.
+constexpr TLineFlagName kLineFlagNames[] = {
+    {wplFirstLine, "first"},
+    {wplLastLine, "last"},
+    {wplSoftBreak, "soft"},
+    {wplHyphenated, "hyph"},
+    {wplJustified, "just"},
+    {wplEmpty, "empty"},
+    {wplHasObject, "obj"},
+};
+
+// Supplies the last fixed part of a laid-out line: the names of the set flags, then the set bits
+// that have no name, or "-" when no flag is set. Flags 5, bits 0 and 2, give "first,soft"; flags
+// 129, bits 0 and 7, give "first,bit7".
 std::string FlagText(uint16_t flags) {
-  static const char* const kNames[] = {"first", "last", "soft", "hyph", "just", "empty", "obj"};
   std::string out;
-  // The names stand in the bit order of TWPLineFlag, so a new flag needs a name here and a higher
-  // bound. Flags 5, bits 0 and 2, give "first,soft".
-  for (int bit = 0; bit < 7; ++bit) {
-    if ((flags & (1u << bit)) == 0) continue;
+  const auto add = [&out](const std::string& name) {
     if (!out.empty()) out += ',';
-    out += kNames[bit];
+    out += name;
+  };
+  unsigned unnamed = flags;
+  for (const TLineFlagName& entry : kLineFlagNames) {
+    if ((flags & entry.Flag) == 0) continue;
+    add(entry.Name);
+    unnamed &= ~static_cast<unsigned>(entry.Flag);
+  }
+  for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1) {
+    if ((unnamed & 1u) != 0) add("bit" + std::to_string(bit));
   }
   return out.empty() ? "-" : out;
 }
 
 }  // namespace
 
+// Writes the layout of a block as plain text by walking its paragraphs in document order: one line
+// for the paragraph, then its laid-out lines, then its tabs. Optional parts such as indents,
+// insets, leads and the fill colour of a tab appear just when they are not 0, which keeps the text
+// short and comparable.
 std::string DumpBlockLayout(const TWPRTFDataBlock& block) {
   std::string out;
   int index = 0;
@@ -78,7 +104,10 @@
     for (const TWPTabPlacement& tab : layout->Tabs) {
       out += "  tab char=" + std::to_string(tab.CharIndex) + " stop=" + std::to_string(tab.StopX) +
              " kind=" + (tab.Kind == 255 ? std::string("none") : std::to_string(tab.Kind)) +
-             " fill=" + std::to_string(tab.Fill) + "\n";
+             " fill=" + std::to_string(tab.Fill);
+      // Written even without a fill: a colour left behind is a difference between two layouts too.
+      if (tab.FillColor != 0) out += " color=" + std::to_string(tab.FillColor);
+      out += "\n";
     }
   }
   return out;
